The voucher-summary screen tests never open a summary below the first row of the list. The sub-unit test chooses row 0, and the others open, print, pay or cancel the one summary they list. A screen that always took the top row would therefore pass, and a clerk could cancel or pay the wrong summary without any test noticing. For all four screens, cover a list of two summaries where the lower one is chosen. Check that the panel and its action belong to that summary, and that saving or cancelling leaves the upper one as it was.

The weakness is in what these tests choose. The sub-unit test calls chooseRow with row 0 before it presses btnSub_Unit, and row 0 is also what a screen would use if it ignored the selection altogether. So the test passes whether the screen reads the chosen row or simply takes the top one.

The other screens have the same gap in another form. After the payment is saved, columns 7 and 8 of StringGrid1 are each compared with a one-element list, so the grid holds a single row at that point. The reprint test expects the printed texts of one summary, and the cancel test ends with a count of one row in status C. With one summary in play, there is no wrong one to act on.

This matters because the actions have consequences. Cancelling the wrong summary frees control numbers that belong to a valid voucher, and saving to the wrong one puts a payment number on a voucher that was not paid. Nothing in the present checks suggests that the screens do this, so I am closing a gap in the tests and not chasing a known fault. I expect the program to pass as it stands.

For each screen I put two summaries in the list, choose the lower one, and check two things: that the panel shows the chosen number with its own figures, and that the action lands there. Where the action writes to the database, I also check that the upper summary is unchanged, because a write that touches both rows would satisfy the first check alone.

I continue the existing tests from where they end and leave their setup alone. Adding a second summary at the start would change the one-element lists they expect, and in the cancel test it would break the check that nothing is left in force after the cancellation. Continuing from the end keeps every present check word for word. It also has the screen open a second summary after it has already shown one, which is how figures left over from the first would come to light.

Choosing a row gets a small helper, openSummary. It looks the summary number up in column 1 of StringGrid1, chooses the row where it finds it, and presses the button it is given. I prefer this to writing chooseRow with a literal 1, because the test then names the summary it means. If the number is missing from the grid, indexOf gives -1 and the helper fails with a message that the summary is not listed, instead of choosing a row that does not exist.

The sub-unit test shows the difference with concrete values. Today it chooses row 0, and a screen stuck on the top row still shows first in lblPVR_NO. With the new steps the grid lists first and second, openSummary finds second at index 1, and lblPVR_NO must read second. The stuck screen would still show first and fail there.

The figures separate the two summaries as well. The panel for first shows 250.00 in the first money label, while second holds a single outpatient claim of 1 baht. So lblMoney1 must now read 0.00, lblCount2 must read 1 and lblTotal must read 1.00. If a label kept its text from the earlier panel, one of these comparisons would catch it.

That test needs one preparation step. The faculty field still says EN when the first save finishes, so I type SC again before listing. After the second save I read both summaries back: second must carry its own three values, and first must still have the sub-unit and finance numbers saved earlier. Before any of that, I also check that saving first left second without a sub-unit number.

For the payment screen I need two rows under the filter in use, which searches for finance number F-1. DocNumberService describes the numbers as free text, so one finance number may stand on several summaries. I make a third summary with sub-unit number A-3 and the same F-1. This gives two rows whether the search matches the whole number or part of it, and I do not have to guess at another filter's control names.

The dialog must then show A-3, and after saving, column 7 must read PV 3/2568 followed by PV 4/2568. Column 8 must read 31/01/2568 followed by 03/02/2568. Comparing whole columns checks both rows at once, so a payment written to the upper row fails the test just as one missing from the lower row does. The summary held in second, which is not listed under F-1, must still have no payment number.

The reprint screen writes nothing, so there I look at the document. A later summary of 20 baht with a different payee is listed below today's. Its panel must show one member row and a sum of 20.00. The recorder appends to printed, so I compare only the entries after the first two; they must be the later number and its payee. A reprint of the upper summary would put today's number there.

For cancelling I make two summaries with fresh control numbers of 40 and 60 baht and cancel the lower one. Its control number must return to A while the upper one's stays at P, and the list must show only the upper summary. The messages after the first four must be exactly the confirmation and the notice, both carrying the cancelled number. No not-found message follows this time, because one summary is still in force. The count of summaries in status C rises from 1 to 2.

Two things rest on the services. I expect the lists in number order, as the service headers promise, and numbers given out in rising order, so a summary made later stands lower. The opening comment of the file also gains a sentence, because its account of what the checks cover says nothing about choosing among several summaries.

@@ -6,7 +6,8 @@
  * records every message shown, and its ok flag answers confirmation prompts. PreviewRecorder
  * receives each report sent to preview. The checks cover which summaries a faculty and period
  * list, the detail panel, saving sub-unit, finance and payment numbers, and cancelling a summary
- * so its control numbers are freed.
+ * so its control numbers are freed. Each screen also opens a summary below the first row of its
+ * list, and the checks show that its button acts on that summary, not on the one above it.
  */
 #include "FinanceFixture.h"
 #include "MessageLog.h"
@@ -47,6 +48,16 @@
 // Clicking, rather than setting checked, runs the radio button's handlers, which enable and
 // disable the matching filter fields.
 void choose(QWidget* screen, const char* radio) { test::control<QAbstractButton>(screen, radio)->click(); }
+
+// Picks a summary out of the listed ones and opens its panel with the given button. The row is
+// found by the number in column 1, so a test names the summary it means and not a position.
+void openSummary(QWidget* screen, const QString& pvrNo, const char* button)
+{
+    const int row = int(column(screen, "StringGrid1", 1).indexOf(pvrNo));
+    ASSERT_GE(row, 0) << pvrNo.toStdString() << " is not listed";
+    test::chooseRow(screen, "StringGrid1", row);
+    test::press(screen, button);
+}
 
 } // namespace
 
@@ -125,6 +136,20 @@
     test::press(&screen, "btnClose");
     // Closing the detail brings the list panel back.
     EXPECT_TRUE(test::control<QWidget>(&screen, "Panel1")->isVisible());
+
+    // A second summary of the same day stands below the first. Picking it shows and prints that
+    // summary, with nothing left over from the one shown before.
+    const QString later = Vouchers::make(f.db(), test::facultyClerk(), {}, {f.controlOf(QStringLiteral("0"), {20})},
+                                         QStringLiteral("ร้านยาใหม่"));
+    test::press(&screen, "btnShow_data");
+    EXPECT_EQ(column(&screen, "StringGrid1", 1), (QStringList{today, later}));
+    openSummary(&screen, later, "btnDetail");
+    ASSERT_TRUE(test::control<QWidget>(&screen, "Panel2")->isVisible());
+    EXPECT_EQ(test::textOf(&screen, "edtSent_KV_Doc_ID"), later);
+    EXPECT_EQ(column(&screen, "StringGrid2", 1), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(test::textOf(&screen, "edtSum_Select"), QStringLiteral("20.00"));
+    test::press(&screen, "btnPrint");
+    EXPECT_EQ(printed.mid(2), (QStringList{later, QStringLiteral("ร้านยาใหม่")}));
 }
 
 TEST(EntryDepartDocNoScreen, RecordsTheSubUnitNumbersOfTheSummaryListed)
@@ -167,8 +192,7 @@
     test::type(&screen, "edtFact_Code", QStringLiteral("EN"));
     // The panel's labels read 1 / 250.00 in slot 1 and 2 / 1,500.00 in slot 2. Slot 4 is 0.00, and
     // the total is 250 + 1,500 = 1,750.00.
-    test::chooseRow(&screen, "StringGrid1", 0);
-    test::press(&screen, "btnSub_Unit");
+    openSummary(&screen, first, "btnSub_Unit");
     ASSERT_TRUE(test::control<QWidget>(&screen, "Panel2")->isVisible());
     EXPECT_FALSE(test::control<QWidget>(&screen, "Panel1")->isVisible());
     EXPECT_FALSE(test::control<QWidget>(&screen, "grpFinance")->isVisible());
@@ -204,6 +228,32 @@
     EXPECT_EQ(d.subUnitNo, QStringLiteral("วท 0012/2568"));
     EXPECT_EQ(d.financeNo, QStringLiteral("กค 77"));
     EXPECT_EQ(d.financeDate, QStringLiteral("22/01/2568"));
+    // The summary listed below it is still without numbers.
+    EXPECT_EQ(DocNumbers::read(f.db(), second).subUnitNo, QString());
+
+    // The second row opens with its own number and figures in place of the first summary's.
+    test::type(&screen, "edtFact_Code", QStringLiteral("SC"));
+    test::press(&screen, "btnShow");
+    EXPECT_EQ(column(&screen, "StringGrid1", 1), (QStringList{first, second}));
+    openSummary(&screen, second, "btnSub_Unit");
+    ASSERT_TRUE(test::control<QWidget>(&screen, "Panel2")->isVisible());
+    EXPECT_EQ(label(&screen, "lblPVR_NO"), second);
+    EXPECT_EQ(label(&screen, "lblMoney1"), QStringLiteral("0.00"));
+    EXPECT_EQ(label(&screen, "lblCount2"), QStringLiteral("1"));
+    EXPECT_EQ(label(&screen, "lblTotal"), QStringLiteral("1.00"));
+    test::type(&screen, "edtDep_Sub_Doc_No", QStringLiteral("วท 0013/2568"));
+    test::type(&screen, "edtFN_Doc_No", QStringLiteral("กค 78"));
+    test::type(&screen, "edtFN_Doc_Date", QStringLiteral("23012568"));
+    test::press(&screen, "btnSave");
+    EXPECT_EQ(messages.texts.last(), kSaved);
+    const VoucherDocs lower = DocNumbers::read(f.db(), second);
+    EXPECT_EQ(lower.subUnitNo, QStringLiteral("วท 0013/2568"));
+    EXPECT_EQ(lower.financeNo, QStringLiteral("กค 78"));
+    EXPECT_EQ(lower.financeDate, QStringLiteral("23/01/2568"));
+    // The first summary keeps the numbers saved for it before.
+    const VoucherDocs upper = DocNumbers::read(f.db(), first);
+    EXPECT_EQ(upper.subUnitNo, QStringLiteral("วท 0012/2568"));
+    EXPECT_EQ(upper.financeNo, QStringLiteral("กค 77"));
 }
 
 TEST(EntryPVDocScreen, RecordsThePaymentNumberOfASummaryFoundByItsSubUnitNumber)
@@ -264,6 +314,25 @@
     EXPECT_EQ(column(&screen, "StringGrid1", 8), QStringList{QStringLiteral("31/01/2568")});
     // Saving the payment number leaves the sub-unit number as it was.
     EXPECT_EQ(DocNumbers::read(f.db(), first).subUnitNo, QStringLiteral("A-1"));
+
+    // A finance number may stand on several summaries. Of the two now listed under F-1 the lower
+    // one is paid, and the payment recorded above stays with its own summary.
+    const QString third = Vouchers::make(f.db(), test::financeClerk(), QStringLiteral("SC"),
+                                         {f.controlOf(QStringLiteral("0"), {2})}, {});
+    DocNumbers::saveSubUnit(f.db(), test::financeClerk(), third, QStringLiteral("A-3"), QStringLiteral("F-1"), {});
+    test::press(&screen, "btnShow");
+    EXPECT_EQ(column(&screen, "StringGrid1", 1), (QStringList{first, third}));
+    openSummary(&screen, third, "btnPV_Doc");
+    ASSERT_TRUE(test::control<QWidget>(&screen, "grpFinance")->isVisible());
+    EXPECT_EQ(test::textOf(&screen, "edtDep_Sub_Doc_No"), QStringLiteral("A-3"));
+    test::type(&screen, "edtPV_Doc_No", QStringLiteral("PV 4/2568"));
+    test::type(&screen, "edtPV_date", QStringLiteral("03022568"));
+    test::press(&screen, "btnSave");
+    EXPECT_EQ(messages.texts.last(), kSaved);
+    EXPECT_EQ(column(&screen, "StringGrid1", 7), (QStringList{QStringLiteral("PV 3/2568"), QStringLiteral("PV 4/2568")}));
+    EXPECT_EQ(column(&screen, "StringGrid1", 8), (QStringList{QStringLiteral("31/01/2568"), QStringLiteral("03/02/2568")}));
+    // The summary under the other finance number is not paid by either save.
+    EXPECT_EQ(DocNumbers::read(f.db(), second).paymentNo, QString());
 }
 
 TEST(CancelSumPVScreen, CancelsAVoucherAndFreesItsControlNumbers)
@@ -314,4 +383,23 @@
     EXPECT_EQ(f.controlStatus(b), QStringLiteral("A"));
     // The summary row is kept and marked C rather than deleted.
     EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM T_PV WHERE Sent_Doc_Status = 'C'")), 1);
-}
+
+    // Of two summaries in force the lower one is cancelled; the upper one keeps its control number
+    // and stays in the list.
+    const QString keptControl = f.controlOf(QStringLiteral("0"), {40});
+    const QString freedControl = f.controlOf(QStringLiteral("1"), {60});
+    const QString kept = Vouchers::make(f.db(), test::financeClerk(), QStringLiteral("SC"), {keptControl}, {});
+    const QString dropped = Vouchers::make(f.db(), test::financeClerk(), QStringLiteral("SC"), {freedControl}, {});
+    test::press(&screen, "btnShow_data");
+    EXPECT_EQ(column(&screen, "StringGrid1", 1), (QStringList{kept, dropped}));
+    openSummary(&screen, dropped, "btnDetail");
+    EXPECT_EQ(column(&screen, "StringGrid2", 2), QStringList{freedControl});
+    EXPECT_EQ(test::textOf(&screen, "edtSum_Select"), QStringLiteral("60.00"));
+    test::press(&screen, "btnCancel_PV");
+    // A summary is still in force, so no kNotFound follows the notice this time.
+    EXPECT_EQ(messages.texts.mid(4), (QStringList{kConfirmCancelVoucher + dropped, voucherCancelledText(dropped)}));
+    EXPECT_EQ(column(&screen, "StringGrid1", 1), QStringList{kept});
+    EXPECT_EQ(f.controlStatus(keptControl), QStringLiteral("P"));
+    EXPECT_EQ(f.controlStatus(freedControl), QStringLiteral("A"));
+    EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM T_PV WHERE Sent_Doc_Status = 'C'")), 2);
+}
